Prefetch hints fall short when the planar grid has a single row or column, as it can when the states lie along a line. The reach estimate is then zero, so the hints stop at the query's own cell and its direct neighbours. With about two states per cell, a query for eight neighbours in the middle of such a line usually reads farther and waits for memory there. Hints on these grids should cover the cells that k evenly spread neighbours call for, within the present limit of 13 cells. Query answers must not change.

The hints come from `likely_cells`, which takes the cells around the query and then judges the cells two columns or rows away. That judgement uses `reach`, a squared distance proportional to `area_`. The header documents `area_` as 0 for a single row or column, so on such a grid `reach` is 0 and no squared gap can be smaller. The hint therefore ends at the direct neighbours, whatever `k` is.

That is the layout where the direct neighbours help least. In a 3 x 3 neighbourhood at two states per cell there are about 18 states, but three cells in a line hold only about six. A query for eight neighbours looks for nine states, because the grid needs the k + 1 smallest distances to rule out ties. It therefore has to leave the three hinted cells on nearly every call, and the header says that callers ask for these hints ahead of the query precisely to avoid such waits.

I could give `area_` a nonzero value for these grids, but that would contradict its documented meaning, and an area is the wrong measure here anyway. On a line the number of states within a distance grows with the distance itself, not with its square. The k + 1 nearest of evenly spread states lie within (k + 1) / (2 * density), where the density is states per unit length. So I want a separate estimate for the one-dimensional case, in a file-local helper called `line_cells`, and the two-dimensional estimate stays as it is.

The helper measures in cells instead of coordinates: a gap times `inv` is compared with `1.25 / 2.0 * (k + 1.0) * side / count`. This avoids dividing by `inv`, which may be 0 when there is only one cell. The factor 1.25 is a margin on a distance, close to what the existing 1.5 amounts to on a squared distance. Using `k + 1.0` also keeps the sum in floating point for any `k` a caller passes.

Take one row of 128 columns holding 256 states at x = 0, 1, ..., 255, with cells about 1.992 wide, and a query at x = 100.3 with `k` = 8. The query falls in column 50, at about 50.35 in cell units. Today the hint covers columns 49 to 51. The nine nearest states are 96 to 104, which occupy columns 48 to 52, so two needed columns are missed. With the line estimate the reach is 2.8125 cells. The gaps to columns 47 and 53 are about 2.35 and 2.65 cells, so columns 47 to 53 are hinted. That is two columns more than needed, which is an acceptable price for the margin.

For the same query with `k` = 2 the reach is 0.9375 cells. Columns 48 and 52 are about 1.35 and 1.65 cells away, so the hint stays at columns 49 to 51 as today. With `k` = 48 the reach exceeds 15 cells, and the walk stops six cells out on each side. That makes 13 cells at most, which is exactly the room the array in `prefetch` has. I name that number `kLikelyCells` so that the helper's limit and the array size cannot drift apart.

Bounds need care. The cell below ends at `bounds[lo]` and the cell above starts at `bounds[hi - 1]`, and both indices are valid only once `lo` and `hi` are known to be inside the line, so the range checks come first. A grid of one cell yields just that cell. Near the ends of a line a query reaches farther inward than the estimate says, because it finds states on one side only. I accept that, since a short hint costs time but never correctness.

The hints themselves cannot be observed through the public interface. A test should instead lay out states on a horizontal and on a vertical line, call `prefetch` in both modes at the ends, in the middle and outside, with small and large `k`, and check that `k_nearest` gives the same answers with and without those calls. Running it under an address sanitizer would pin down the index bounds.

@@ -51,6 +51,9 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Cells one prefetch covers at most: 3 x 3 and one more past each side, or the query's
+// own and six to either side in a grid of a single row or column.
+constexpr int kLikelyCells = 13;
 
 // The order of doubles as unsigned integers (-0.0 just below 0.0), for bisection.
 std::uint64_t order_key(double v) noexcept {
@@ -72,6 +75,28 @@
   double n = other > 0.0 && std::isfinite(other) ? std::sqrt(cells * (extent / other)) : cells;
   if (!(n >= 1.0)) n = 1.0;  // also NaN
   return static_cast<int>(std::min<double>(std::round(n), kGridMaxSide));
+}
+
+// The likely cells in a grid of a single row or column, `side` cells long, for a query at
+// `v` along it in cell `own`. Where the states spread evenly, the k + 1 nearest lie within
+// (k + 1) / (2 * density) of the query, the density being states per length; measured in
+// cells here, with some margin. The cells next to the query's own always count.
+int line_cells(double v, int own, int side, double inv, const std::vector<double>& bounds, int k,
+               int count, std::size_t* cells) noexcept {
+  constexpr int kFarthest = (kLikelyCells - 1) / 2;
+  const double reach = 1.25 / 2.0 * (k + 1.0) * side / count;
+  const double* bound = bounds.data();
+  int n = 0;
+  cells[n++] = static_cast<std::size_t>(own);
+  for (int away = 1; away <= kFarthest; ++away) {
+    const int lo = own - away, hi = own + away;
+    const bool below = lo >= 0 && (away == 1 || (v - bound[lo]) * inv < reach);
+    const bool above = hi < side && (away == 1 || (bound[hi - 1] - v) * inv < reach);
+    if (below) cells[n++] = static_cast<std::size_t>(lo);
+    if (above) cells[n++] = static_cast<std::size_t>(hi);
+    if (!below && !above) break;  // farther cells have wider gaps
+  }
+  return n;
 }
 
 }  // namespace
@@ -204,6 +229,9 @@
 int PlanarGrid::likely_cells(double x, double y, int k, std::size_t* cells) const noexcept {
   const int cq = cell_of(x, origin_x_, inv_w_, cols_);
   const int rq = cell_of(y, origin_y_, inv_h_, rows_);
+  // In a single row (column) a cell's number is its column (row).
+  if (rows_ == 1) return line_cells(x, cq, cols_, inv_w_, bound_x_, k, count_, cells);
+  if (cols_ == 1) return line_cells(y, rq, rows_, inv_h_, bound_y_, k, count_, cells);
   int n = 0;
   for (int r = std::max(0, rq - 1); r <= std::min(rows_ - 1, rq + 1); ++r) {
     const std::size_t row = static_cast<std::size_t>(r) * cols_;
@@ -213,7 +241,8 @@
   // rows away on a side when the k + 1 nearest reach past that side. Where the states
   // spread evenly, those lie within about (k + 1) / (pi * density) (squared) of the
   // query, so such a cell closer than that, with some margin, counts as likely too.
-  // Written without branches, as the outcome varies from query to query.
+  // Written without branches, as the outcome varies from query to query. Where area_ is 0
+  // (it left the range of doubles), no such cell counts.
   const double reach = 1.5 / 3.141592653589793 * (k + 1) * area_ / count_;
   const std::size_t here = static_cast<std::size_t>(rq) * cols_ + static_cast<std::size_t>(cq);
   const auto side = [&](bool inside, double gap, std::size_t cell) {
@@ -233,7 +262,7 @@
 void PlanarGrid::prefetch(double x, double y, int k, bool states) const noexcept {
 #if defined(__GNUC__) || defined(__clang__)
   if (blocks_.empty() || !(std::isfinite(x) && std::isfinite(y))) return;
-  std::size_t cells[13];
+  std::size_t cells[kLikelyCells];
   const int n = likely_cells(x, y, k, cells);
   const Block* blocks = blocks_.data();
   for (int i = 0; i < n; ++i) {
